The operand reading in `read_operand` spells out several steps more than once or inline: copying a token as a name, switching a reader setting for one token, building the "class.field" text of an error, testing for a plain decimal, and widening bytes to UTF-16. Such repeats can drift apart, and the string-literal decoding buries the control flow of its case. Simplify this code so that each of these steps has one clear place. Accepted input, stored operands, error texts and notes must stay exactly as they are, and no other file should need to change.

`read_operand` is a switch over operand kinds, and each case should read as a short statement of what that kind consumes from the line. Several cases do not read that way, because they carry low-level work with them. None of this is wrong today, so the need is purely one of structure: the same steps are written out several times, and a later correction to one copy can easily miss the others.

The most visible repeat is the pair of calling `need()` and then copying the token with `copy_name(a, r.token, r.token_len)`. It stands once for `kind_method` and `kind_hashed_name`, and twice in a row for `kind_two_names`. I want a second lambda next to `need`, called `need_name`, which takes the destination pointer by reference, calls `need()` and stores the copy. `kind_two_names` then becomes a single `&&` expression. The short circuit matters there: when the first name is missing, the second must not be attempted, or the missing operand would be reported twice.

For `kind_hashed_name`, the hash is still taken from `in->name` with `r.token_len` right after the name is read. No other read happens in between, so `token_len` still belongs to that name. I leave that line in the case and do not give `need_name` a flag for it, since only one kind wants the hash.

The second repeat is the reader setting that applies to a single token. For `op_ldstr` the code sets `quoted` to true, reads, and sets it to false. For `op_lddbl` it sets `split_dot` to false, reads, and sets it to true. Both depend on the same rule, which is that the setting must be back before the function can return, and only the first of them says so. One helper, `read_with`, can take a pointer to the member and the temporary value, and the rule is then stated and kept in one place.

I considered having `read_with` save the old value and restore that. Today's code, however, writes fixed values afterwards, false for `quoted` and true for `split_dot`, and these are exactly the opposite of the temporary ones. Writing `!value` therefore reproduces what happens now without relying on what the setting was before. A guard object with a destructor would also work, but it is more machinery than a single `read()` call deserves.

The string literal is the largest block inside the switch. After the check of `bad_literal`, it makes an `RtString`, counts the UTF-16 units, allocates, decodes, terminates and sets both lengths. None of that depends on the instruction or on the reader beyond the token and its length. I move it into a function `make_literal` that takes the arena, the text and the byte count, so the case keeps only the reading, the error and the assignment to `in->ptr`.

The values have to come out the same. For a literal holding only a two-byte "é", the byte count is 2 and the first `utf8_to_utf16` call gives 1 unit, so 4 bytes are allocated with alignment 2, and `len` and `mlen` are both 1. `make_literal` does the same calls in the same order. For an empty quote the count passed is 0, the unit count is 0, and the zero-filled record comes back with no buffer, as the present `if (units)` leaves it. The malformed literal is still rejected before any record is allocated.

The third repeat is in number checking. The `kind_int` and `kind_count` case notes a token when `!whole_integer(r.token) || r.token[1] == 'x'`. That asks whether the token is an integer in either spelling and then takes the hexadecimal spelling back out. What the case really means is "not entirely decimal", and the second half of `whole_integer` already contains that test. I split it out as `whole_decimal`, let `whole_integer` call it when the second character is not `x`, and use it directly in the integer case.

The two conditions agree on every token. For `0x10`, the present condition finds `whole_integer` true and then sees the `x`, so it notes the token; `whole_decimal` fails on the `x` and gives the same note. For `-12` neither form notes anything. For an empty token both predicates are false, so the note is made either way. A bare `+` also fails in both, because nothing follows the sign. The reading itself still goes through `parse_decimal`, so the stored operand does not move.

The `kind_name_number` case widens its token byte by byte, with a cast to `unsigned char` to keep 0xE9 as 0x00E9. The runtime's UTF-8 header already declares `widen_bytes`, which is documented as giving each byte as the code unit of the same value, and `utf8_to_utf16`, which the literal code uses, is declared in the same header. So the loop can go, and neither a new include nor a new helper is needed. The buffer still has `n + 1` units and the terminator is still written by the case itself, as the declaration promises only the bytes given to it.

The field operand has two failing branches that each build the same `cls_name + "." + r.token` string. I join them under one condition, `!f || f->address < 0`, and choose the message inside it. The order of the choice is important: a missing class also leaves `f` null, so the class must be tested first. For `Foo.bar` with `Foo` unknown, the text stays "Undefined class in field operand" with the detail `Foo.bar`. With `Foo` known but no field `bar` it is "Undefined field", and with an address of -1 it is "Field of a class without layout". `f->address` is only read once `f` is known to be non-null, so the joined condition is safe.

The helpers that need neither `error` nor the class lookup go into the anonymous namespace as free functions. Making them private members would mean declaring them in the class, and that would change the header for something no other file needs. `need_name` stays a lambda because it depends on `need`, which reports through the assembler and captures the reader and the instruction.

I leave some near-repeats alone on purpose. The literal case checks `r.line_ended` itself and then calls `need()` only for its report, while `need()` also refuses when `text_ended` is set. Folding those two into one would change what happens for a text that ends without a line end. The field case has the same kind of optional first read, so it keeps its own check too.

Since behaviour must not move, a test would pin the results rather than the structure. It would be worth covering a literal with a non-ASCII character followed by a line with a dotted operand, which shows that both reader settings are back in place, and an empty literal. Next to these belong the three field messages with their details, an integer operand written as `0x10` with notes wanted, and a line of the two-name kind with its second name missing, which should give exactly one error.

@@ -48,20 +48,23 @@
     return static_cast<int64_t>(neg ? 0 - v : v);
 }
 
-// Whether a literal token is all number: "0x" and hexadecimal digits, or an
-// optional sign and decimal digits. Anything after the number is ignored by
-// the reading above, which the tools point out.
-bool whole_integer(const char* t) {
-    if (t[0] && t[1] == 'x') {
-        if (!t[2]) return false;
-        for (const char* p = t + 2; *p; ++p)
-            if (hexval(*p) < 0) return false;
-        return true;
-    }
+// Whether a token is all decimal number: an optional sign and decimal digits.
+bool whole_decimal(const char* t) {
     if (*t == '-' || *t == '+') ++t;
     if (!*t) return false;
     for (; *t; ++t)
         if (*t < '0' || *t > '9') return false;
+    return true;
+}
+
+// Whether a literal token is all number: "0x" and hexadecimal digits, or a
+// whole decimal. Anything after the number is ignored by the reading above,
+// which the tools point out.
+bool whole_integer(const char* t) {
+    if (!t[0] || t[1] != 'x') return whole_decimal(t);
+    if (!t[2]) return false;
+    for (const char* p = t + 2; *p; ++p)
+        if (hexval(*p) < 0) return false;
     return true;
 }
 
@@ -76,6 +79,29 @@
     for (const auto& s : kSizes)
         if (same_name(s.name, n)) return s.size;
     return 0;
+}
+
+// Reads one token with an on/off setting of the reader switched to `value`. The setting is switched
+// back before the caller can return, or the next lines would be read with it too.
+void read_with(PackageReader& r, bool PackageReader::*setting, bool value) {
+    r.*setting = value;
+    r.read();
+    r.*setting = !value;
+}
+
+// The record of a string literal: n bytes of UTF-8 decoded into the arena. An empty literal gets a
+// record without a buffer.
+RtString* make_literal(Arena& a, const char* text, size_t n) {
+    auto* s = a.make<RtString>();
+    // The first call only counts, the second writes. A two-byte "é" counts as one unit, so two
+    // units (4 bytes) are allocated for it and its terminator, and len is 1.
+    size_t units = utf8_to_utf16(text, n, nullptr);
+    if (!units) return s;
+    s->data = static_cast<char16_t*>(a.alloc((units + 1) * sizeof(char16_t), 2));
+    utf8_to_utf16(text, n, s->data);
+    s->data[units] = 0;
+    s->len = s->mlen = static_cast<int32_t>(units);
+    return s;
 }
 
 }  // namespace
@@ -221,54 +247,35 @@
         r.read();
         return true;
     };
+    auto need_name = [&](char*& name) {
+        if (!need()) return false;
+        name = copy_name(a, r.token, r.token_len);
+        return true;
+    };
     switch (kind) {
         case kind_none: return true;
         case kind_method:
         case kind_hashed_name:
-            if (!need()) return false;
-            in->name = copy_name(a, r.token, r.token_len);
+            if (!need_name(in->name)) return false;
             if (kind == kind_hashed_name) in->op.u = name_hash(in->name, r.token_len);
             return true;
-        case kind_two_names:
-            if (!need()) return false;
-            in->name = copy_name(a, r.token, r.token_len);
-            if (!need()) return false;
-            in->name2 = copy_name(a, r.token, r.token_len);
-            return true;
+        case kind_two_names: return need_name(in->name) && need_name(in->name2);
         case kind_literal:
             if (in->opcode == op_ldntv) return true;
             // need() fails here because the line is over; it is called for its error report.
             if (r.line_ended) return need();
             if (in->opcode == op_ldstr) {
-                // Quoted reading applies to this one token and is switched off before any return,
-                // or the next lines would be read as literals too.
-                r.quoted = true;
-                r.read();
-                r.quoted = false;
+                read_with(r, &PackageReader::quoted, true);
                 if (r.bad_literal) {
                     error("Malformed string literal in", method_ ? method_->name : "");
                     return false;
                 }
-                auto* s = a.make<RtString>();
-                size_t n = r.empty_quote ? 0 : name_length(r.token);
-                // The first call only counts, the second writes. A two-byte "é" counts as one
-                // unit, so two units (4 bytes) are allocated for it and its terminator, and len is
-                // 1.
-                size_t units = utf8_to_utf16(r.token, n, nullptr);
-                if (units) {
-                    s->data = static_cast<char16_t*>(a.alloc((units + 1) * sizeof(char16_t), 2));
-                    utf8_to_utf16(r.token, n, s->data);
-                    s->data[units] = 0;
-                    s->len = s->mlen = static_cast<int32_t>(units);
-                }
-                in->ptr = s;
+                in->ptr = make_literal(a, r.token, r.empty_quote ? 0 : name_length(r.token));
                 return true;
             }
             if (in->opcode == op_lddbl) {
                 // The dot must not split the token, so that 1.5 reaches strtod whole.
-                r.split_dot = false;
-                r.read();
-                r.split_dot = true;
+                read_with(r, &PackageReader::split_dot, false);
                 char* end = nullptr;
                 in->op.d = std::strtod(r.token, &end);
                 if (rt_.want_notes && (end == r.token || *end)) note("Not a decimal number, read as far as it is one:", r.token);
@@ -290,7 +297,7 @@
         case kind_count:
             if (!need()) return false;
             in->op.l = parse_decimal(r.token);
-            if (rt_.want_notes && (!whole_integer(r.token) || r.token[1] == 'x')) note("Not a decimal integer, read as far as it is one:", r.token);
+            if (rt_.want_notes && !whole_decimal(r.token)) note("Not a decimal integer, read as far as it is one:", r.token);
             // The nine opcodes from op_inc_0 on must be consecutive: operand 3 turns op_inc into
             // op_inc_0 + 3.
             if (in->opcode == op_inc && in->op.i >= 0 && in->op.i <= 8) in->opcode = op_inc_0 + in->op.i;
@@ -299,9 +306,8 @@
             if (!need()) return false;
             size_t n = name_length(r.token);
             auto* w = static_cast<char16_t*>(a.alloc((n + 1) * sizeof(char16_t), 2));
-            // Each byte becomes one unit, with no UTF-8 decoding. The unsigned cast keeps 0xE9 as
-            // 0x00E9, where a signed char would give 0xFFE9.
-            for (size_t i = 0; i < n; ++i) w[i] = static_cast<unsigned char>(r.token[i]);
+            // Each byte becomes one unit, with no UTF-8 decoding: 0xE9 is kept as 0x00E9.
+            widen_bytes(r.token, n, w);
             w[n] = 0;
             in->ptr = w;
             in->name = copy_name(a, r.token, n);
@@ -319,16 +325,13 @@
             if (!need()) return false;
             ClassDef* c = find_class(cls_hash);
             MemberDef* f = c ? own_field(c, r.token) : nullptr;
-            if (!f) {
-                std::string what = std::string(cls_name) + "." + r.token;
-                error(c ? "Undefined field" : "Undefined class in field operand", what.c_str());
-                return false;
-            }
             // The offset is stored in the instruction for good, so a class must be laid out before
             // code naming its fields is assembled.
-            if (f->address < 0) {
-                std::string what = std::string(cls_name) + "." + r.token;
-                error("Field of a class without layout", what.c_str());
+            if (!f || f->address < 0) {
+                const char* what = "Field of a class without layout";
+                if (!c) what = "Undefined class in field operand";
+                else if (!f) what = "Undefined field";
+                error(what, (std::string(cls_name) + "." + r.token).c_str());
                 return false;
             }
             in->op.l = f->address;
